The autostart query on Linux answers true as soon as our desktop entry exists. Desktop environments can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We then report the logon start as on although the entry says it is off, so the setting we show is wrong.

The query should answer false when the entry carries either of these values in its `[Desktop Entry]` group. Entries without them should be reported as they are today, and switching the start on must still work over an entry that was switched off this way.

The query passes `QFileInfo(entryPath()).isFile()` straight to the callback, so presence is the whole criterion. That holds as long as this class is the only one to touch the entry. But an autostart entry is a public file that a desktop's own settings tool may also modify, and such a tool can disable it in place. `Hidden=true` is the standard way for a desktop entry to say that it should be treated as deleted, and `X-GNOME-Autostart-enabled` is a key we write ourselves, with the value true. We write that switch and then ignore it when it is flipped.

The interface describes the query as answering whether the logon start exists. A file whose contents tell the session to ignore it is not a logon start in any useful sense, so answering false fits that contract. The caller keeps its single bool, and the false answer already has the right meaning: the program is not set to start at logon. There is no need for a third state.

I keep the file as the only record and read a little more of it. Storing our own flag elsewhere would create a second record that could disagree with the file, which is exactly what the present design avoids. Deleting a disabled entry during a query would also make presence correct again, but a query should not modify the user's configuration. So the `isFile()` check stays first, and a file-local helper then looks at the contents.

`QSettings` with its INI format is tempting for the parsing, but it has its own rules for escapes and value types, and a desktop entry is not quite an INI file. Only two keys matter here, so splitting the bytes into lines and comparing key and value is enough. The helper trims each line, remembers whether the current group is `[Desktop Entry]`, and splits at the first equals sign. Tracking the group matters because an entry may contain further groups, and a `Hidden` key in one of those says nothing about the entry itself.

Take an entry with the header `[Desktop Entry]` followed by `Type=Application` and `Hidden=true`. Today `isFile()` is true, so the callback gets true. With the contents considered, the third line yields the key `Hidden` and the value `true`, and the callback gets false. For the entry that `set` writes, the line `X-GNOME-Autostart-enabled=true` matches neither disabling pair, so the answer is true before and after. If a tool changes that value to `false`, the answer becomes false where it is true now.

Some details need a decision. Spaces around the equals sign are permitted in desktop entries, so `Hidden = true` has to count, and I trim both sides. Keys and booleans are case-sensitive, so I compare them exactly. A commented line such as `#Hidden=true` gives the key `#Hidden` and is ignored without special handling. If the file exists but cannot be opened, nothing in it can be judged, so I keep today's answer of true instead of introducing a different result for a case that has nothing to do with these keys.

`X-GNOME-Autostart-enabled` is an extension and not part of the common standard, so another desktop may ignore it. I still treat `false` as off, because our own entry carries this key as its enabled switch, and whoever sets it to false clearly means to disable the start. Tying the meaning to the running desktop would make the answer for one and the same file change between sessions. Conditions such as `OnlyShowIn` are a different matter, since they limit where an entry applies and do not switch it off, so I leave them alone.

Switching on needs no new behaviour. `set` writes a complete entry through `QSaveFile`, and `commit()` replaces the old file, so a `Hidden=true` left by a tool disappears and the next query answers true. That property now matters: if someone later changed the write to amend the existing file, the setting could refuse to turn on. It deserves a comment beside the write. The comment at the top of the file also has to change, because it says that presence alone switches the start.

A test should write entries to `entryPath()` under a temporary configuration directory and check the query's answer. It should cover each disabling pair, the variant with spaces around the equals sign, `Hidden=false`, and `Hidden=true` inside a second group, where the last two must still give true. One more case should call `set` with true over a disabled entry and then expect the query to answer true. Tests that only create the entry through `set` should hold as they are, since the written text does not change.

@@ -1,18 +1,57 @@
 /*
- * Switches the start at logon on and off by the presence of one desktop-entry file. Querying,
+ * Switches the start at logon on and off by writing and removing one desktop-entry file. Querying,
  * writing and removing all take the path from entryPath(), so the file itself is the only record
- * of the setting. The command passes through execLine(), whose two layers of escaping depend on
- * their order, and results reach the caller through a ContextCallback.
+ * of the setting. A desktop's settings tool may switch the entry off without removing it, so a
+ * query looks at the contents as well as the presence. The command passes through execLine(),
+ * whose two layers of escaping depend on their order, and results reach the caller through a
+ * ContextCallback.
  */
 #include "core/xdg_autostart.h"
 
 #include "core/safe_call.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// Whether an existing entry is still switched on: Hidden=true asks the session to treat it as
+// deleted, and X-GNOME-Autostart-enabled=false disables it in place.
+bool entryEnabled(const QString &path)
+{
+    QFile file(path);
+    // Without the contents only the presence is left to go by.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Keys in any other group say nothing about the entry itself.
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString executable)
     : m_executable(executable.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executable))
@@ -49,7 +88,9 @@
 
 void XdgAutostart::query(QObject *context, std::function<void(bool)> done)
 {
-    ContextCallback<bool>(context, std::move(done))("XdgAutostart", QFileInfo(entryPath()).isFile());
+    const QString path = entryPath();
+    const bool on = QFileInfo(path).isFile() && entryEnabled(path);
+    ContextCallback<bool>(context, std::move(done))("XdgAutostart", on);
 }
 
 void XdgAutostart::set(bool on, QObject *context, std::function<void(bool)> done)
@@ -76,6 +117,8 @@
                           + QLatin1String("\n"
                                           "Terminal=false\n"
                                           "X-GNOME-Autostart-enabled=true\n");
+    // The entry is written whole and never amended, so a Hidden=true that a settings tool left in
+    // the earlier one goes away and the start is really on again.
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit(), so a failed open or write leaves an earlier
     // entry untouched.
